Template source that starts with a byte order mark is not read as the text it holds. A UTF-8 mark is kept as part of the template text, and UTF-16 source is taken byte by byte, so its tags are not recognised and its line breaks are miscounted. Editors and shells on Windows still save such files. A UTF-8 mark at the start should be dropped, and source with a little-endian or big-endian UTF-16 mark should compile as the same text in UTF-8 would. Malformed UTF-16 should be a Syntax error giving its line. Source without a mark must behave as it does now.

Source preparation currently amounts to one function, `normalize_source`, whose result `compile_source` passes straight to `tmpl::tokenize`. It turns "\r\n" and a lone "\r" into "\n", copies every other byte as it is, and drops one trailing "\n". Nothing in it considers how the source is encoded, so a byte order mark is treated as ordinary text.

For UTF-8 the effect is small but awkward. The source EF BB BF followed by "FROM a\n" loses its final line break and keeps its three mark bytes, so the template text begins with an invisible U+FEFF before FROM. With the mark recognised, the same source becomes just "FROM a", which is what the author sees in the editor.

For UTF-16 the present result is useless. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which mean "A\r\n". The loop turns the 0D byte into "\n", finds 00 rather than "\n" after it, and then copies the 0A byte as a second "\n". One line break has become two, and because the last byte is 00, the trailing break is not dropped either. An opening "{{" is stored as 7B 00 7B 00, so the two braces are not adjacent and the lexer most likely takes the whole tag for plain text. Once decoded, the same eight bytes give "A\r\n", then "A\n", and finally "A".

The decoding has to come before line breaks are normalized, because that loop only makes sense on a text where one ASCII character is one byte. I therefore keep the order decode, normalize, drop the trailing break, and leave the lexer and parser alone. The lexer's contract is that the source already reads each line break as "\n", and this order still honours it.

I trigger the decoding only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it could misread a source that compiles today. The bytes FE and FF never occur in valid UTF-8, so a source starting with FF FE or FE FF cannot be well-formed UTF-8, and reading it as UTF-16 takes nothing away from a proper caller. A source without any of the three marks goes through the same loop and the same trailing-break rule as before. A mark later in the text is also left as it is, since only the start is checked.

The standard library's conversion facets for UTF-16 are deprecated, so I prefer a short decoder of my own. It reads two bytes at a time in the order the mark gives, joins a high and a low surrogate into one code point, and appends that code point as UTF-8. For example, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Code points below 0x80 stay single bytes, so the tags come out as plain ASCII.

Malformed input needs a decision. Three cases can occur: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left over at the end. Putting U+FFFD in their place would let a damaged or truncated file render into a Dockerfile without anyone noticing. A template that cannot be read is better refused at compile time, so each of these cases ends in a Syntax error with the message "syntax error: source is not valid UTF-16".

That error should carry a useful line number. The failing position is known only in terms of the text decoded so far, so I count the line breaks in that text and add one. The count has to follow the same "\r\n" rule as the rest of the compile, yet it must not lose a break at the very end, because the bad unit may be the first one on a new line. For that reason I separate the line-break loop into `normalize_breaks` and leave dropping the final break to `normalize_source`. The bytes FF FE 41 00 0A 00 00 D8 then fail on line 2, not line 1.

Since `normalize_source` can now fail, it returns an expected value with `tmpl::SyntaxFailure`, the type that the failures of tokenizing and parsing are already converted from. `compile_source` builds a `TemplateError` from such a failure in two places with identical code, and a third copy would be one too many. A small `syntax_error` helper now makes all three, and the "syntax error: " prefix, the template's name and the line are filled in exactly as they are for the two existing stages.

One ambiguity remains. A UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one, so such a source is read as UTF-16 text beginning with a NUL character. It yields nothing sensible today either, and the task asks only about UTF-8 and UTF-16, so I do not add a special case for it.

Callers notice nothing in the interface: `Template::compile` still takes a string view and a name. The command that renders Dockerfile templates passes its source directly to it. Whether the code that reads that file first insists on valid UTF-8 still has to be checked, because such a check would reject UTF-16 before it gets here. The UTF-8 mark would probably pass it.

Tests should compile one small template with a tag and a "\r\n" in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same output from all of them. A further case should cover a surrogate pair. The error cases should pin the message and the line for an unpaired surrogate on the second line and for an odd trailing byte. A source made of nothing but a UTF-8 mark should render to an empty text, and a U+FEFF in the middle of a line should survive.

@@ -1,6 +1,7 @@
 /*
  * Compiles template source to a parsed body and renders that body with the caller's variables.
- * Source passes through line-break normalizing, tokenizing and parsing, and the first stage to
+ * Source passes through decoding (UTF-8, or UTF-16 where a byte order mark tells so), line-break
+ * normalizing, tokenizing and parsing, and the first stage to
  * fail ends the compile with a Syntax error. Rendering gives the const body to a new evaluator and
  * turns its failure into a Render error. Both entry points also turn memory exhaustion into an
  * error value; copies of a Template share one body.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -30,13 +32,24 @@
 
 namespace {
 
-// Line breaks of any kind read as "\n", and one trailing line break is dropped.
-std::string normalize_source(std::string_view source) {
+// The byte order marks a source may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A compile stage's failure has only a message and a line; the template's name is added here.
+std::unexpected<TemplateError> syntax_error(const tmpl::SyntaxFailure& failure,
+                                            const std::string& name) {
+  return std::unexpected(TemplateError{TemplateError::Kind::Syntax,
+                                       "syntax error: " + failure.message, name, failure.line});
+}
+
+// Line breaks of any kind read as "\n".
+std::string normalize_breaks(std::string_view source) {
   std::string out;
   out.reserve(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
-    // "\r\n" gives one "\n", so "a\r\n\r\n" becomes "a\n\n" and then, with one break dropped,
-    // "a\n".
+    // "\r\n" gives one "\n", so "a\r\n\r\n" becomes "a\n\n".
     if (source[i] == '\r') {
       out += '\n';
       if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
@@ -44,6 +57,66 @@
       out += source[i];
     }
   }
+  return out;
+}
+
+// Appends a code point as UTF-8: a lead byte that tells the length, then six bits a byte.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>((0xFF00u >> (tails + 1)) | (c >> (6 * tails)));
+  while (tails-- > 0) out += static_cast<char>(0x80u | ((c >> (6 * tails)) & 0x3Fu));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its pair or an odd byte at the
+// end is a failure.
+std::expected<std::string, tmpl::SyntaxFailure> from_utf16(std::string_view bytes,
+                                                           bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto malformed = [&] {
+    const std::string before = normalize_breaks(out);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return std::unexpected(tmpl::SyntaxFailure{"source is not valid UTF-16",
+                                               static_cast<std::size_t>(breaks) + 1});
+  };
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return malformed();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) return malformed();
+  return out;
+}
+
+// The source as UTF-8 without its byte order mark, with line breaks of any kind read as "\n" and
+// one trailing line break dropped.
+std::expected<std::string, tmpl::SyntaxFailure> normalize_source(std::string_view source) {
+  const bool big_endian = source.starts_with(kUtf16BigMark);
+  std::string decoded;
+  if (source.starts_with(kUtf8Mark)) {
+    source.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || source.starts_with(kUtf16LittleMark)) {
+    auto text = from_utf16(source.substr(kUtf16BigMark.size()), big_endian);
+    if (!text) return text;
+    decoded = std::move(*text);
+    source = decoded;
+  }
+  std::string out = normalize_breaks(source);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -63,18 +136,12 @@
 
 std::expected<Template, TemplateError> Template::compile_source(std::string_view source,
                                                                 const std::string& name) {
-  auto tokens = tmpl::tokenize(normalize_source(source));
-  if (!tokens) {
-    return std::unexpected(TemplateError{TemplateError::Kind::Syntax,
-                                         "syntax error: " + tokens.error().message, name,
-                                         tokens.error().line});
-  }
+  auto text = normalize_source(source);
+  if (!text) return syntax_error(text.error(), name);
+  auto tokens = tmpl::tokenize(std::move(*text));
+  if (!tokens) return syntax_error(tokens.error(), name);
   auto body = tmpl::parse(std::move(*tokens));
-  if (!body) {
-    return std::unexpected(TemplateError{TemplateError::Kind::Syntax,
-                                         "syntax error: " + body.error().message, name,
-                                         body.error().line});
-  }
+  if (!body) return syntax_error(body.error(), name);
   return Template(name, std::make_shared<const tmpl::Body>(std::move(*body)));
 }
 
